While the registered factory is still making the game, a lookup from the game's own constructor calls the factory again. That yields a second game, or recursion without end. The editor's input and debug-draw hooks also create a game when none is installed, for example after shutdown. Lookups during a factory call should give the game being constructed, or null before construction has begun. The two editor hooks should answer false when there is no game, without making one. A game's destruction should also be safe against lookups on other threads. Ordinary lookups must keep creating the game on demand.

The whole problem sits in how `GetInstancePtr` decides to call the factory. Today it takes the instance lock, checks that `s_instance` is null and `s_factory` is not, and stores the factory's result only once the factory has returned. During that call `s_instance` is still null, so nothing tells a nested lookup that creation is already under way.

The lock does not help, because `CriticalSection` is recursive. Another thread waits as intended, but the thread running the factory passes straight through. It sees the same null pointer and the same factory, and it calls the factory again.

Take a game whose constructor calls `VantleGame::GetInstancePtr()`, with its factory registered and nothing installed. Under the present condition the outer lookup calls the factory, the constructor looks the game up, and the factory runs again for a second object. That object's constructor does the same, so the recursion has no end. If the constructor asks only the first time, two games exist. The nested call installs the second one, then the outer assignment replaces it with the first, and whoever kept the nested result holds the wrong object.

The editor hooks have a related fault. `EditorInput` and `EditorDebugDrawEnabled` use the same creating lookup, and the present comment admits that it can make a game. The constructor sets the delegates and the destructor does not unhook them, so they outlive the game. Suppose the game has been deleted, `s_instance` is null and the factory is still registered. A query about debug drawing then builds a whole new game just to answer yes or no. Afterwards it should answer false and leave `s_instance` null.

For nested lookups I considered returning null for the whole duration of the factory call. That stops the recursion, but it leaves a game's constructor without the object it is asking for. The base constructor runs before any derived member or constructor body, so it can record `this` early enough for all of them. I prefer that: the nested lookup returns the very object that the factory is about to return. Before the base constructor has been entered there is no object, and null is the honest answer.

Storing `this` directly in `s_instance` from the constructor would be shorter, but it would be wrong. Games are also constructed outside the factory and installed through `SetInstancePtr`, and merely constructing one must not install it. So I keep the object in progress in a separate record, and the constructor writes to it only while the factory is running.

The rule that a lookup may find but not create is needed in two situations: inside a factory call and inside an editor hook. I express it as one counted hold that `GetInstancePtr` checks after the installed pointer. The factory call takes a hold for its duration, and the hooks take one around their lookup. A counter rather than a flag lets a hook run inside a factory call without ending the outer hold when it finishes. It also lets the free functions use the public lookup, since `s_instance` is private to the class.

An installed game must still win over everything else, so the check of `s_instance` comes first. A factory that calls `SetInstancePtr` itself before returning keeps finding that object in nested lookups. The factory's return value then replaces it, exactly as the assignment does now. With no hold active and a factory registered, a lookup still creates the game, so ordinary callers such as the application layer get what they get today.

Exceptions matter here, because a flag left set would disable creation for good. The factory state is therefore tied to a scope object, and leaving the scope by a throw resets it just as a return does. `s_instance` is not assigned in that case, so a later lookup can try again. If a derived constructor throws, the base destructor runs during unwinding and must drop the record of the object in progress, otherwise a factory that catches the exception could look up a dead pointer.

A factory might construct more than one game. I let the first one constructed be the one that lookups find, and forget it if it is destroyed during the call. Whatever the factory returns is installed at the end, so this choice affects only lookups made before the return.

The destructor currently compares and clears `s_instance` without the lock, while `GetInstancePtr` reads it with the lock held. That is a data race when another thread looks the game up, so both the comparison and the clearing move under the lock. This does not make a pointer fetched earlier safe to use after deletion. That remains the duty of whoever deletes the game, and the lock protects only the lookup itself.

Locking in the destructor raises a question of static lifetime. The guard is a function-local static, so a game with static storage could outlive it if the guard were first built later. Because the constructor now takes the guard too, the guard is complete before the game is, and it is therefore destroyed after the game. The creation record is constant-initialised and has no destructor, so it has no such ordering problem.

The hooks have to release the lock before they call into the game. `HandleEditorInput` and `IsEditorDebugDrawEnabled` are virtual and may do arbitrary work, and holding the instance lock across them would stall lookups on other threads. So the small helper performs only the lookup under the lock and returns the pointer. The hooks move below the guard and the creation record because they now depend on both. A hook that fires on the creating thread during construction reaches the partly built object, where virtual dispatch stops at the level built so far, and the base versions of both methods are not pure.

A test should register a factory for a game whose constructor stores the result of `GetInstancePtr()`. It should expect one factory call and a stored pointer equal to the final one. A factory that looks the game up before constructing anything should get null. A factory that throws should leave a later lookup able to create. For the hooks, a test can construct and destroy a game, register a counting factory, and ask the editor to handle an input event. It should see false and a count of zero, and then see an ordinary lookup raise the count to one. Each of these tests should clear the factory and the instance when it finishes, because both are process-wide.

@@ -2,8 +2,10 @@
  * Provides the base behaviour of the one application object and the static functions that find,
  * install and create it. GetInstancePtr returns the installed object or makes one through the
  * registered factory, and it shares one lock with the functions that change the instance or the
- * factory. The constructor parses a base version through SetVersion and points the editor's two
- * delegates at free functions, which look up the current game on each call. Many virtual methods
+ * factory and with the destructor. While the factory runs, a lookup on the same thread finds the
+ * game being constructed instead of calling the factory again. The constructor parses a base
+ * version through SetVersion and points the editor's two delegates at free functions, which look
+ * up the current game on each call and never make one. Many virtual methods
  * are inert defaults for a game to override, while the version, inset, screenshot and file system
  * methods do real work here.
  */
@@ -28,22 +30,6 @@
 {
 namespace VantleGameLocal
 {
-// The editor hooks sit below the game; they reach whichever game is current through these.
-bool EditorInput(Vantle::QuoinUI::Input::InputEventParameters const& event)
-{
-    // The game is looked up on each call instead of being bound into the delegate, so replacing
-    // the game needs no new hook. The lookup can itself create a game when a factory is registered
-    // and none is installed.
-    Vantle::VantleGame* game = Vantle::VantleGame::GetInstancePtr();
-    return game != nullptr && game->HandleEditorInput(event);
-}
-
-bool EditorDebugDrawEnabled()
-{
-    Vantle::VantleGame* game = Vantle::VantleGame::GetInstancePtr();
-    return game != nullptr && game->IsEditorDebugDrawEnabled();
-}
-
 const i32 kBaseTypeId = 1;
 const i32 kBaseParentTypeId = 0;
 const char* const kBaseVersion = "1.0.0";
@@ -83,13 +69,116 @@
     static Vantle::CriticalSection s_guard;
     return s_guard;
 }
+
+/// What a lookup has to know about the making of the game. The instance lock guards it, and the
+/// lock is held for a whole factory call, so only the thread that makes the game can see the
+/// values such a call sets.
+struct CreationState
+{
+    /// While this is above zero, a lookup may find a game but does not call the factory.
+    u32 m_holds;
+    /// True from the call of the factory until it returns or throws.
+    bool m_factoryRunning;
+    /// The first game whose construction began during the running factory call and which still
+    /// exists; null outside a factory call and before the factory constructs anything. Not owned.
+    Vantle::VantleGame* m_gameInProgress;
+};
+
+// Constant-initialised and without a destructor, so it is usable during static initialisation and
+// at exit.
+CreationState s_creation = {0, false, nullptr};
+
+/// Keeps lookups from calling the factory for the lifetime of the scope. The instance lock must be
+/// held for at least as long. Holds may nest, which is why they are counted.
+class CreationHold
+{
+public:
+    CreationHold() { ++s_creation.m_holds; }
+    ~CreationHold() { --s_creation.m_holds; }
+
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
+
+/// Surrounds one call of the factory, with the instance lock held. The destructor resets the state
+/// when the factory throws as well, so a later lookup can try again.
+class FactoryRun
+{
+public:
+    FactoryRun()
+    {
+        s_creation.m_factoryRunning = true;
+        s_creation.m_gameInProgress = nullptr;
+    }
+
+    ~FactoryRun()
+    {
+        s_creation.m_factoryRunning = false;
+        s_creation.m_gameInProgress = nullptr;
+    }
+
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+private:
+    /// A nested lookup must not start a second factory call.
+    CreationHold m_hold;
+};
+
+/// Called when a game's base constructor begins. A game made outside the factory is not recorded:
+/// constructing an object does not install it.
+void NoteConstruction(Vantle::VantleGame* game)
+{
+    Vantle::ScopedCriticalSection lock(GetInstanceGuard());
+    if (s_creation.m_factoryRunning && s_creation.m_gameInProgress == nullptr)
+    {
+        s_creation.m_gameInProgress = game;
+    }
+}
+
+/// Called when a game is destroyed, which can happen during the factory call too: a derived
+/// constructor may throw, or the factory may discard an object.
+void NoteDestruction(Vantle::VantleGame* game)
+{
+    Vantle::ScopedCriticalSection lock(GetInstanceGuard());
+    if (s_creation.m_gameInProgress == game)
+    {
+        s_creation.m_gameInProgress = nullptr;
+    }
+}
+
+/// The current game, or null when there is none; unlike a plain lookup this never makes one.
+Vantle::VantleGame* FindExistingGame()
+{
+    // The lock is released on return, so the caller does not hold it while it calls the game.
+    Vantle::ScopedCriticalSection lock(GetInstanceGuard());
+    CreationHold hold;
+    return Vantle::VantleGame::GetInstancePtr();
+}
+
+// The editor hooks sit below the game; they reach whichever game is current through these.
+bool EditorInput(Vantle::QuoinUI::Input::InputEventParameters const& event)
+{
+    // The game is looked up on each call instead of being bound into the delegate, so replacing
+    // the game needs no new hook. The delegate outlives the game, and an event that arrives after
+    // the game is gone must not bring up a new one.
+    Vantle::VantleGame* game = FindExistingGame();
+    return game != nullptr && game->HandleEditorInput(event);
+}
+
+bool EditorDebugDrawEnabled()
+{
+    Vantle::VantleGame* game = FindExistingGame();
+    return game != nullptr && game->IsEditorDebugDrawEnabled();
+}
 } // namespace VantleGameLocal
 } // namespace
 
 namespace Vantle
 {
 
-// A plain pointer that does not own the object: nothing in this class deletes the game.
+// A plain pointer that does not own the object: nothing in this class deletes the game. A game that
+// the factory is still making is not stored here but in the local CreationState.
 VantleGame* VantleGame::s_instance = nullptr;
 VantleGame::Factory VantleGame::s_factory = nullptr;
 // A separate flag is needed because zero is itself a seed that can be fixed.
@@ -140,6 +229,11 @@
       m_hardwareName{}, m_fastHardware(false), m_splashTexture(), m_versionSet(false), m_gameValue(0),
       m_viewInsets{}, m_typeInfo(TypeOf<VantleGame>()), m_forwardingCreateFileSystems(false)
 {
+    // This comes first, so that members and constructors of the derived game can already look the
+    // game up while the factory makes it. It also builds the instance lock before this object is
+    // complete; a game with static storage is therefore destroyed before the lock its destructor
+    // takes.
+    VantleGameLocal::NoteConstruction(this);
     // A virtual call in the constructor reaches this class's SelfVersion, so every game object
     // starts with the base version until the shell sets the bundle's.
     const char* version = VantleGame::SelfVersion();
@@ -149,7 +243,8 @@
     }
     GameCore::Editor::GameCoreEditor& editor = GameCore::GetEditor();
     // The delegates hold free functions, not this object, so the destructor has nothing to unhook
-    // and a second game simply sets the same functions again.
+    // and a second game simply sets the same functions again. With no game left the functions
+    // answer false.
     editor.SetGameEditorInput(MakeDelegate(&VantleGameLocal::EditorInput));
     editor.SetGameDebugDrawEnabled(MakeDelegate(&VantleGameLocal::EditorDebugDrawEnabled));
 }
@@ -157,6 +252,11 @@
 VantleGame::~VantleGame()
 {
     m_splashTexture.Reset();
+    VantleGameLocal::NoteDestruction(this);
+    // A lookup on another thread reads the pointer under the same lock, so it sees either this
+    // object or null. The lock does not protect a pointer that was fetched earlier; whoever
+    // deletes the game must make sure that nobody still uses it.
+    ScopedCriticalSection lock(VantleGameLocal::GetInstanceGuard());
     // Only the installed game clears the pointer. If another object was installed through
     // SetInstancePtr meanwhile, destroying this one leaves it in place.
     if (s_instance == this)
@@ -165,14 +265,29 @@
     }
 }
 
+// The order of the three steps matters: an installed game always wins, then a lookup that must not
+// create ends, and only then is the factory asked.
 VantleGame* VantleGame::GetInstancePtr()
 {
     ScopedCriticalSection lock(VantleGameLocal::GetInstanceGuard());
-    if (s_instance == nullptr && s_factory != nullptr)
+    if (s_instance != nullptr)
+    {
+        return s_instance;
+    }
+    if (VantleGameLocal::s_creation.m_holds != 0)
+    {
+        // The lock is recursive, so a lookup made by the factory or by the constructor it runs
+        // arrives here instead of waiting. It receives the game being constructed, whose derived
+        // parts may not be built yet, or null when the factory has not constructed one so far. An
+        // editor hook outside a factory call receives null.
+        return VantleGameLocal::s_creation.m_gameInProgress;
+    }
+    if (s_factory != nullptr)
     {
         // The factory runs with the lock held, so a second thread waits and receives the same
-        // object. This line stores the pointer only after the factory returns; until then the game
-        // under construction cannot be found through it.
+        // object. The pointer is stored only after the factory returns; when the factory throws,
+        // it stays null and the next lookup asks the factory again.
+        VantleGameLocal::FactoryRun run;
         s_instance = s_factory();
     }
     return s_instance;
@@ -186,7 +301,8 @@
 void VantleGame::SetInstanceFactory(Factory factory)
 {
     ScopedCriticalSection lock(VantleGameLocal::GetInstanceGuard());
-    // A new factory affects only later creation; a game that is already installed stays.
+    // A new factory affects only later creation; a game that is already installed stays. A factory
+    // may call this itself, and the object it then returns is still installed.
     s_factory = factory;
 }
 
@@ -194,6 +310,8 @@
 {
     ScopedCriticalSection lock(VantleGameLocal::GetInstanceGuard());
     // The previous object is neither deleted nor told, so whoever made it must still destroy it.
+    // When the factory itself calls this, lookups find the object installed here until the
+    // factory returns and its result takes the place.
     s_instance = game;
 }
 
